The real-art tests convert one art file after another into the same OUT.DEB. The first file that fails to convert ends its test, so the files after it go unchecked. A run that exits with 0 but writes nothing leaves the previous file's screen to be compared. Each file should be judged on its own screen, and a failed conversion should be reported without hiding the remaining files.

Three tests share one pattern: they take a scratch directory, loop over art files, run the converter into `directory + "/OUT.DEB"`, check the exit code with `ASSERT_EQ` and then compare the result. Two things go wrong there. `ASSERT_EQ` returns from the whole test body, so one bad exit code ends the loop. The output path is also the same for every file and is not cleared in between, so the comparison trusts that the current run really replaced the file.

Take three files a.ans, b.ans and c.ans, where the converter exits with 1 for b.ans. At present the test reports b.ans and returns, so c.ans is not converted at all, and a second fault there shows up only once the first is mended. With the new lines b.ans is reported, the loop continues, and c.ans is converted and compared. Now suppose b.ans exits with 0 but writes no file. At present OUT.DEB still holds the screen of a.ans, and that screen is compared with the art of b.ans. With the new lines this is a failure saying that the exit code is 0 but there is no OUT.DEB.

The leftover matters most in the loop that looks names up in `AnsiloveDiffers`. For an ordinary file, a stale screen most likely gives a difference, so the test fails but points at a drawing fault that does not exist. For a file in that map the test probably demands a difference, and a stale screen would then satisfy it, so a missing output could pass unnoticed. In the byte-for-byte test a stale file would be measured against the wrong reference screen, which again misleads.

I put the conversion into one helper, `convert_afresh`, because all three loops need the same steps. It removes the old output, runs the program, notes a failure with `EXPECT_EQ` or `EXPECT_TRUE`, and returns whether there is a screen to compare. Merely replacing `ASSERT_EQ` with `EXPECT_EQ` in the loops would not do, since the comparison would then run on a missing or stale file and add a second, meaningless failure. A separate output name per file would also avoid leftovers, but removing the old one keeps the paths as they are and leaves a single file in the directory. `file_exists` already comes with the shared test support, and `std::remove` needs `<cstdio>`.

On the first file there is nothing to remove, so the result of `std::remove` is deliberately ignored. `SCOPED_TRACE` is still active while the helper runs, so its failures carry the name of the file concerned, and `run.error` is still printed with a wrong exit code. The comparisons themselves keep their strictness: a file that converts goes through the same check as before, and one that does not convert still fails the test. The only new demand is that a run with exit code 0 has written its output, which the comparisons already take for granted.

@@ -9,6 +9,7 @@
 
 #include <dirent.h>
 
+#include <cstdio>
 #include <map>
 
 #include "../corpus_folder.hpp"
@@ -41,17 +42,29 @@
     return names;
 }
 
+// Converts one art file into deb. What an earlier file left there goes first,
+// so the screen compared afterwards is this file's own. False, with the
+// failure noted, when there is none: the caller goes on to its next file.
+bool convert_afresh(const std::string& source, const std::string& deb) {
+    std::remove(deb.c_str());
+    const ProgramRun run = run_convert("'" + source + "' " + deb);
+    EXPECT_EQ(run.exit_code, 0) << run.error;
+    if (run.exit_code != 0) return false;
+    const bool written = file_exists(deb);
+    EXPECT_TRUE(written) << "exit code 0, but no " << deb;
+    return written;
+}
+
 TEST(RealArt, ScreenImagesDrawAsAnsiloveDrawsTheArt) {
     SKIP_WITHOUT_FOLDER(KORVEX_ART_DIR);
     const std::vector<std::string> names = art_files();
     ASSERT_GE(names.size(), 30u);
-    const std::string directory = scratch_directory();
+    const std::string deb = scratch_directory() + "/OUT.DEB";
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         const std::string in = std::string(KORVEX_ART_DIR) + "/" + name;
-        const ProgramRun run = run_convert("'" + in + "' " + directory + "/OUT.DEB");
-        ASSERT_EQ(run.exit_code, 0) << run.error;
-        const std::string difference = screen_differs_from_art(in, directory + "/OUT.DEB");
+        if (!convert_afresh(in, deb)) continue;
+        const std::string difference = screen_differs_from_art(in, deb);
         const auto differs = AnsiloveDiffers.find(name);
         if (differs == AnsiloveDiffers.end())
             EXPECT_EQ(difference, "");
@@ -91,28 +104,25 @@
 
 TEST(RealArt, AnsiloveExamplesDrawAsAnsiloveDrawsThem) {
     SKIP_WITHOUT_FOLDER(AnsiloveExamples);
-    const std::string directory = scratch_directory();
+    const std::string deb = scratch_directory() + "/OUT.DEB";
     for (const auto& s : RealWorldScreens) {
         SCOPED_TRACE(s.source);
         const std::string source = std::string(AnsiloveExamples) + "/" + s.source;
-        const ProgramRun run = run_convert("'" + source + "' " + directory + "/OUT.DEB");
-        ASSERT_EQ(run.exit_code, 0) << run.error;
-        EXPECT_EQ(screen_differs_from_art(source, directory + "/OUT.DEB"), "");
+        if (!convert_afresh(source, deb)) continue;
+        EXPECT_EQ(screen_differs_from_art(source, deb), "");
     }
 }
 
 TEST(RealArt, RealWorldScreensComeOutByteForByte) {
     SKIP_WITHOUT_FOLDER(AnsiloveExamples);
     SKIP_WITHOUT_FOLDER(KORVEX_REALWORLD_DIR);
-    const std::string directory = scratch_directory();
+    const std::string deb = scratch_directory() + "/OUT.DEB";
     for (const auto& s : RealWorldScreens) {
         if (!s.same_bytes) continue;
         SCOPED_TRACE(s.deb);
         const std::string source = std::string(AnsiloveExamples) + "/" + s.source;
-        const ProgramRun run = run_convert("'" + source + "' " + directory + "/OUT.DEB");
-        ASSERT_EQ(run.exit_code, 0) << run.error;
-        EXPECT_TRUE(read_all(directory + "/OUT.DEB") ==
-                    read_all(std::string(KORVEX_REALWORLD_DIR) + "/" + s.deb));
+        if (!convert_afresh(source, deb)) continue;
+        EXPECT_TRUE(read_all(deb) == read_all(std::string(KORVEX_REALWORLD_DIR) + "/" + s.deb));
     }
 }
 
